kernel_count can count the whole frame conversion only with the chosen forms, so the conversion's cost on a lower form of the same processor cannot be measured directly. Accept `<form>/frame`, running both kernels in the named form. Plain `frame` and the `--list` output must stay as they are.

The subject `frame` ends in `convert_frame`, which converts with whichever forms are chosen for this processor. The other subjects that are accepted name one form of one kernel. A subject such as `generic/frame` matches neither kernel and is not equal to `frame`, so it gets the "unknown form or kernel" message and exit status 2. The whole conversion can therefore be counted on the fastest forms, but not on a lower form for comparison. Adding the separate upsample and pack counts only approximates that figure, because it is not the count of one conversion call.

`convert_frame_by` already takes an upsampler and a packer and does the same conversion as `convert_frame`, so the named forms can be passed to it directly. The alternative is to mask processor features and keep calling `convert_frame`. Masking picks a form only indirectly, through the features it needs, and two forms with the same needs could not be told apart: the later one in the list would always win. Looking the subject up in both lists with the kernel name "frame" reuses `find` as it stands and gives exactly the forms that were asked for.

With `generic/frame 10`, the present code returns 2 before any conversion. With the new lookup, both pointers are set, `by_form` is true and the loop makes ten `convert_frame_by` calls. `frame 10` still makes ten `convert_frame` calls, and `generic/pack 10` still reaches the packer. If only one list has a form of the given name, `by_form` is false and the subject is refused, rather than pairing that form with some other one. The same should hold for a form this processor cannot run, since `find` probably skips those. The reference forms need `init_clip` to have succeeded, and `main` already checks that right after the argument count.

The usage text and the opening comment have to mention the new subject. I leave `--list` alone, because a counting script probably walks its output and would otherwise start counting extra subjects. A check should pin down that `generic/frame 1` exits 0, that a made-up name such as `nosuch/frame 1` exits 2, and that `--list` prints no `/frame` entry.

@@ -1,4 +1,4 @@
-// kernel_count <form>/<upsample|pack> <calls>
+// kernel_count <form>/<upsample|pack|frame> <calls>
 // kernel_count frame <calls>
 // kernel_count --list
 //
@@ -8,9 +8,11 @@
 // gives the kernel's own count per call (bench/count_instructions.sh does
 // that). upsample is both planes' upsampler calls; frame is the whole
 // conversion by the chosen forms (convert_frame), as the frame loop makes
-// it. --list prints every <form>/<kernel> this processor runs, the chosen
-// upsampler's first, then each kernel's forms fastest first. Exits 0
-// whatever the samples.
+// it. <form>/frame is the whole conversion by the upsampler and the packer
+// of that name (convert_frame_by); both must exist and run here.
+// --list prints every <form>/<kernel> this processor runs, the chosen
+// upsampler's first, then each kernel's forms fastest first; it leaves out
+// the frame subjects. Exits 0 whatever the samples.
 #include "convert/chroma_upsample.h"
 #include "convert/frame_layout.h"
 #include "convert/kernels.h"
@@ -55,7 +57,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fputs("usage: kernel_count <form>/<upsample|pack> | frame <calls>\n", stderr);
+        std::fputs("usage: kernel_count <form>/<upsample|pack|frame> | frame <calls>\n", stderr);
         return 2;
     }
     if (!init_clip()) {
@@ -65,9 +67,12 @@
     const std::string subject = argv[1];
     const UpsamplerForm* up = find(upsampler_forms(), subject, "upsample");
     const PackerForm* pk = find(packer_forms(), subject, "pack");
+    const UpsamplerForm* frame_up = find(upsampler_forms(), subject, "frame");
+    const PackerForm* frame_pk = find(packer_forms(), subject, "frame");
+    const bool by_form = frame_up != nullptr && frame_pk != nullptr;
     const bool whole = subject == "frame";
     const int calls = std::atoi(argv[2]);
-    if ((up == nullptr && pk == nullptr && !whole) || calls < 0) {
+    if ((up == nullptr && pk == nullptr && !by_form && !whole) || calls < 0) {
         std::fputs("kernel_count: unknown form or kernel\n", stderr);
         return 2;
     }
@@ -77,6 +82,8 @@
     for (int c = 0; c < calls; ++c) {
         if (whole) {
             convert_frame(in_frame, cb422, cr422, out_frame, horz, vert);
+        } else if (by_form) {
+            convert_frame_by(frame_up->run, frame_pk->run, in_frame, cb422, cr422, out_frame, horz, vert);
         } else if (up != nullptr) {
             up->run(in_frame + cb_offset(horz, vert), cb422, horz, vert);
             up->run(in_frame + cr_offset(horz, vert), cr422, horz, vert);
